The factor lookup promises to refuse only English temperature, angle outside SI and quantities outside the table, and to leave both outputs alone when it refuses. The unit tests accept a refused angle even in SI, never look at the outputs after a refusal, and don't try the lookup on unknown quantities. Please have them hold it to that promise, so a regression there gets noticed.

`GetUnitFactors` is declared with a precise contract. It returns false for temperature in English, for angle outside SI and for any quantity outside the table, and in those cases it leaves both outputs alone. The present loop over quantities and systems checks that contract only loosely. When the call returns false, it accepts `q == 20` in any system, or `q == 2` with `s > 0`, and then moves on. When the call returns true, nothing asks whether that row should have been refused.

Two inputs show the gap. For quantity 20 with system -1, the contract promises a pair of ones, yet a false return passes today because `q == 20` alone satisfies the condition. For quantity 20 with system 0, the contract promises a refusal, but a true return simply goes on to the product check, which a well-formed pair of factors for the angle would pass. The new lines compute `byRule` from both the quantity and the system and compare the result of the call with its negation. `byRule` is false for the first input and true for the second, so either wrong answer fails, and the message gives the quantity and the system.

The outputs need attention as well. `f` and `g` start at 0 and are not examined after a refusal, so a call that wrote 1 into both before returning false would go unnoticed. I preset them to -7 and -9 and expect those exact values after a refused call. Negative presets suit this because the unit factors are positive scales, so a stray write cannot look like an untouched output. The two values also differ, which would expose a write that copied one output into the other. As a side benefit, a call that returned true without writing anything would leave a product of 63, far from the 1.0 that the check below expects.

Unknown quantities belong with the checks that already cover their conversion, label and name. There I ask for the factors in each entry of `kSystems`, including SI. SI is the case most likely to slip: an implementation that answers with a pair of ones for any negative system before checking the quantity would break the contract only there. The same presets show that the outputs stay untouched.

I considered a shared helper that wraps the call, like the ones for conversions and labels. However, the table loop still needs the two factors for its later checks, and the only other use is a few lines long, so local presets are easier to read. I keep the `continue` after a refusal, since the remaining checks in the loop need a real pair. Nothing outside the tests has to change: the expectations restate the declared contract, which the lookup should already meet.

@@ -78,11 +78,18 @@
 {
     for (int q = 0; q < kUnitQuantityCount; ++q)
         for (UnitSystem s : kSystems) {
-            double f = 0, g = 0;
-            // Only the angle row and English temperature may lack a factor pair, since both
-            // convert through their own rules.
-            if (!GetUnitFactors(q, s, &f, &g)) {
-                EXPECT_TRUE(q == 20 || (q == 2 && s > 0)) << q;
+            // No row holds a negative factor, so these presets show whether a call wrote its
+            // outputs.
+            double f = -7, g = -9;
+            // English temperature and the angle row outside SI must lack a factor pair, since both
+            // convert through their own rules; every other row must have one.
+            const bool byRule = (q == 2 && s > 0) || (q == 20 && s >= 0);
+            const bool found = GetUnitFactors(q, s, &f, &g);
+            EXPECT_EQ(found, !byRule) << "quantity " << q << " system " << s;
+            if (!found) {
+                // A refused call must leave both outputs alone.
+                EXPECT_EQ(f, -7) << "quantity " << q << " system " << s;
+                EXPECT_EQ(g, -9) << "quantity " << q << " system " << s;
                 continue;
             }
             EXPECT_NEAR(f * g, 1.0, 1e-12) << "quantity " << q << " system " << s;
@@ -168,6 +175,14 @@
         EXPECT_EQ(FromSI(q, 1, 3.5) + ToSI(q, 0, 3.5), 7);
         EXPECT_EQ(Label(q, 1), "<none untouched>");
         EXPECT_EQ(GetUnitQuantityName(q), nullptr);
+        // It has no factor pair in any system, not even the ones of SI, and the presets must
+        // survive the refused call.
+        for (UnitSystem s : kSystems) {
+            double f = -7, g = -9;
+            EXPECT_FALSE(GetUnitFactors(q, s, &f, &g)) << "quantity " << q << " system " << s;
+            EXPECT_EQ(f, -7) << "quantity " << q << " system " << s;
+            EXPECT_EQ(g, -9) << "quantity " << q << " system " << s;
+        }
     }
 
     // With no application object the system reads as 0, metric; a value set afterwards is returned
